The wide conversion test checks widening and compound assignment mostly on int objects. A char or unsigned char is never passed to a long parameter. Neither of them, nor unsigned short, is divided by a long beyond the int range, no right side is unsigned long, and long objects only ever meet float right sides. A code generator that extends a byte wrongly, or cuts down a wide divisor for a byte object, could pass unnoticed. Please add checks for these combinations, including float right sides on unsigned short and unsigned char. Keep every existing check and its number.

The header comment promises two things: arguments widen by their own signedness, and a compound assignment with a wider right side runs in the right side's type before the result is converted back. Both rules apply to every integer type. The checks around the places I want to extend mostly use i and u, so they cover the rules for 16-bit objects. The byte-sized objects and unsigned short need the same treatment.

The gap matters because a code generator probably handles a byte differently from a word. A word needs one extension to become a long, while a byte has to pass through a word first, and each step needs the right signedness. A compiler can therefore get high_word(i) right for i equal to -1 and still get high_word(c) wrong for the same value in a char. No current argument check would notice that.

For arguments I reuse high_word, take_long, take_ulong and two_longs, which already express what is needed. A char holding -1 must give a high word of -1, and an unsigned char holding 200 must give 0. Passing the char to take_ulong must give 4294967295UL, because the sign extension follows the source type and not the parameter type. No new helper function is needed.

Two calls of two_longs mix the types, because a wrongly sized argument also shifts the ones that follow it. With b equal to 200 and c equal to -1, two_longs(b, 3, c) adds 0, 3 and -1 and returns 2. With us equal to 40000, two_longs(c, 3, us) adds -1, 3 and 156 and returns 158. If us were sign-extended, its part would be -100 and the sum would be -98, so the mistake shows clearly.

The float case next to the first insertion multiplies u by 1.5 and expects 60000u. I do the same with us, and then subtract 0.5 to get 59999 after truncation. For the unsigned char, 200 times 1.25 is 250, which still fits the object. If the byte were read as signed, it would start as -56 and the product would be -70, so the stored byte would be 186. I keep all these results inside the range of the target type, because converting an out-of-range floating value to an integer is undefined in C.

I also want a float variable as the right side here, not only double constants. I set f to 2.5 right before it is used, so the case does not depend on a value assigned further up. 200 divided by 2.5 is 80, and -9 times 2.5 is -22.5, which truncates to -22. The later float cases on long objects depend on their own value of f, and I have checked that they assign it before reading it.

The long right sides need divisors whose low bits are misleading. The current check divides -7 by 65538L and expects 0, and a divisor cut to 16 bits would be 2 and would give -3. For the byte objects I choose 65586, which is 65536 plus 50. Both its low word and its low byte are 50, so truncating it to either size gives a plausible but wrong divisor.

Take c equal to 100 and l equal to 65586 as an example. The correct remainder is 100 and the correct quotient is 0. With the divisor cut to 50, the remainder would be 0 and the quotient of 100 by 50 would be 2. The present lines stay silent about this, since the neighbouring long case uses i. With the new checks, number 82 receives 0 instead of 100 and fails.

An unsigned object with a negative long right side is a separate case. With u equal to 60000u and l equal to -7, the left side is zero-extended, and the remainder is 3. If u were sign-extended, it would become -5536 and the remainder would be -6. This distinguishes the signedness of the left operand, which a small positive value could not do.

Unsigned long right sides go the other way: the left side is sign-extended first, and then the division is unsigned. For i equal to -6 and m equal to 4, the dividend is 4294967290 and the quotient is 0x3FFFFFFE, whose low 16 bits are -2 as an int. A signed division would store -1. For c equal to -1 and m equal to 16777216UL the quotient is 255, which is -1 again in a signed byte, while a signed division would give 0.

In the section for the promoted type, the last case shows that 65530u divided by 4 is 16382u. An unsigned short promotes to unsigned int when int has 16 bits, so us belongs there too. 40000 modulo 7 is 2, while the same bits read as -25536 give 0. A char divided by an unsigned int is also worth a check: -6 becomes 65530, the quotient is 0x3FFE, and its low byte is -2. For b equal to 200, the remainder by -7 is 4, whereas a sign-extended -56 would give 0.

The last group covers long objects whose right side is narrower. Here the right side is widened, so its own signedness decides the result in the same way as for an argument. Adding u equal to 0xFFFF to 1 must give 65536L, while sign extension would give 0. Multiplying 1000 by b equal to 200 must give 200000L, and adding c equal to -1 to 70000 must give 69999L. This group goes just before the return, and I reword the header comment so that it mentions right sides as well as arguments.

I need two more objects, an unsigned char and an unsigned long. The ul used near the end sits in a block that closes before the return, so a main-level variable with that name would be shadowed there. I declare b and m beside l instead and leave that block as it is. Moving ul outwards would also work, but it would touch existing checks without any gain.

The new checks take numbers 12 to 19, 31 to 35, 71 to 76, 80 to 88 and 90 to 95, so that a failing number still identifies a single place. None of the existing calls to expect changes. The values assume a 16-bit int, a 32-bit long and a signed plain char, and the present cases probably rest on the same assumptions. I avoid shifting a long right side into a narrow object, since that follows a different conversion rule from the one this test describes.

@@ -1,6 +1,8 @@
-/* Arguments widened by their own signedness, and compound assignments
-   whose right side is wider than the object: the operation runs in the
-   right side's type and only the result is converted back. */
+/* Arguments and narrow right sides widened by their own signedness, and
+   compound assignments whose right side is wider than the object: the
+   operation runs in the right side's type and only the result is
+   converted back. The objects are char, unsigned char and unsigned short
+   as well as int and long. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -19,7 +21,9 @@
     char c;
     int a[3];
     int k;
+    unsigned char b;
     long l;
+    unsigned long m;
     float f;
     init_io();
 
@@ -37,6 +41,18 @@
     expect(high_word(i), -1, 9);
     expect(take_long(-2) == -2L, 1, 10);
     expect(two_longs(u, 3, 0x8000u), 3 + 0x80, 11);
+    /* bytes and unsigned short, each by its own signedness */
+    c = -1;
+    b = 200;
+    us = 40000;
+    expect(high_word(us), 0, 12);
+    expect(high_word(c), -1, 13);
+    expect(take_long(c) == -1L, 1, 14);
+    expect(take_ulong(c) == 4294967295UL, 1, 15);
+    expect(high_word(b), 0, 16);
+    expect(take_long(b) == 200L, 1, 17);
+    expect(two_longs(b, 3, c), 2, 18);       /* 0 + 3 - 1 */
+    expect(two_longs(c, 3, us), 158, 19);    /* -1 + 3 + 156 */
 
     /* float right sides */
     i = 3;
@@ -72,6 +88,22 @@
     u = 40000;
     u *= 1.5;
     expect(u == 60000u, 1, 30);
+    /* unsigned short and byte objects */
+    us = 40000;
+    us *= 1.5;
+    expect(us == 60000u, 1, 31);
+    us -= 0.5;
+    expect(us == 59999u, 1, 32);
+    b = 200;
+    b *= 1.25;
+    expect(b, 250, 33);              /* 200 as a signed byte would be -56 */
+    f = 2.5;
+    b = 200;
+    b /= f;
+    expect(b, 80, 34);
+    c = -9;
+    c *= f;
+    expect(c, -22, 35);              /* -22.5 toward zero */
 
     /* long right sides */
     i = 10;
@@ -94,6 +126,37 @@
     i = -7;
     i /= 65538L;
     expect(i, 0, 45);
+    /* unsigned short and byte objects */
+    us = 40000;
+    l = 70000;
+    us %= l;
+    expect(us == 40000u, 1, 80);
+    us /= l;
+    expect(us, 0, 81);
+    c = 100;
+    l = 65586;
+    c %= l;
+    expect(c, 100, 82);              /* 65586 as an int would be 50 */
+    c /= l;
+    expect(c, 0, 83);
+    b = 200;
+    b %= l;
+    expect(b, 200, 84);
+    b /= l;
+    expect(b, 0, 85);
+    u = 60000u;
+    l = -7;
+    u %= l;
+    expect(u, 3, 86);                /* u is zero-extended */
+    /* unsigned long right sides: sign-extended, then divided unsigned */
+    i = -6;
+    m = 4;
+    i /= m;
+    expect(i, -2, 87);               /* low 16 bits of 0x3FFFFFFE */
+    c = -1;
+    m = 16777216UL;
+    c /= m;
+    expect(c, -1, 88);               /* 255 in a byte */
 
     /* division of narrow objects in the promoted type */
     c = 100;
@@ -134,6 +197,25 @@
     k = 4;
     u /= k;
     expect(u == 16382u, 1, 70);
+    /* unsigned short divides unsigned, bytes in the promoted type */
+    us = 40000;
+    us /= 3;
+    expect(us, 13333, 71);
+    us = 40000;
+    us %= 7;
+    expect(us, 2, 72);               /* -25536 % 7 would be 0 */
+    c = -6;
+    u = 4;
+    c /= u;
+    expect(c, -2, 73);               /* low byte of 0x3FFE */
+    c = -6;
+    c %= u;
+    expect(c, 2, 74);
+    b = 200;
+    b %= 300;
+    expect(b, 200, 75);
+    b %= -7;
+    expect(b, 4, 76);                /* -56 % -7 would be 0 */
 
     /* long objects with float right sides */
     l = 3;
@@ -157,5 +239,29 @@
         ul *= f;
         expect(ul == 1UL, 1, 55);
     }
+
+    /* long objects with narrower right sides */
+    l = 1;
+    u = 0xFFFF;
+    l += u;
+    expect(l == 65536L, 1, 90);
+    l = 100000;
+    us = 40000;
+    l -= us;
+    expect(l == 60000L, 1, 91);
+    l = 1000;
+    b = 200;
+    l *= b;
+    expect(l == 200000L, 1, 92);
+    l = 70000;
+    c = -1;
+    l += c;
+    expect(l == 69999L, 1, 93);
+    l = 131070;
+    l /= u;
+    expect(l == 2L, 1, 94);
+    m = 10;
+    m += c;
+    expect(m == 9UL, 1, 95);
     return finish();
 }
